When standard output cannot be written, for example because the disk is full or the reader has closed the pipe, tarnel-cli loses part of a command's results without saying so. The exit status taken from the operation's ending can then still be 0, so a script keeps a truncated table as if it were whole. We want one line on standard error saying that the output is incomplete, and that exit status should be 1 instead of 0. A lost link must still give 3, and output that is written normally must stay exactly as it is today.

The cause is that the printing functions discard every sign of a failed write. In its CSV branch, `printTable` calls `std::fwrite` and then `std::fflush(stdout)`, and it uses neither return value. The JSON branch and the end of `printMeters` flush `std::cout` without looking at the stream's state. `printLine` and `printFields` end in `std::endl`, which also flushes, and the stream is not examined there either.

`Session::status` then decides from two facts, how the operation ended and whether it found anything. For any ending other than `LinkLost` and `GatewaySilent` it returns `kDone` when `found` is true. `tableStatus` ends in the same call once the table has no shortfall. So the exit status describes what was read from the gateway, and nobody checks whether the result arrived where the user sent it.

Take a CSV table of two short rows with standard output on a full device, and an operation that ends as `Ending::Done` with `found` true. Under the present lines `std::fwrite` probably succeeds, because the text fits into the stdio buffer, and the error only appears in `std::fflush`, whose result is dropped. `status` returns 0 and standard error stays empty. With the change, the flush leaves the error indicator set on `stdout`, the check after it sees that and writes one line to standard error, and `status` returns 1.

With `--json` the failing part is different, but the outcome is the same. The flush of `std::cout` fails and sets the stream's bad bit, after which the stream silently ignores further text. Today the rows are lost and the status is 0. With the change, the same check finds `std::cout` no longer good, so the line appears and the status is 1.

Because the CSV tables of `printTable` go through stdio and everything else through `std::cout`, checking only one of them would miss half the cases. I therefore want one helper, `flushOutput`, that flushes both and then asks both. The order also matters: the check has to come after the flush, since a write that only fills a buffer says nothing about the disk or pipe behind it. Both error states are sticky, so a later write that succeeds cannot hide an earlier one that failed. That is what lets `status` ask at the end about everything printed before it.

I considered testing the return value of `std::fwrite` where it is called, but that catches only the failures that happen before the final flush, and it does nothing for the `std::cout` functions. Having the print functions return a success flag would change their declarations and leave every command to combine the flags itself. `status` is the better place for the decision, because commands such as the table read-out already return what `tableStatus` gives them, and that goes through `status`. A command that picks its own exit status without `status` keeps that status, but it still gets the line on standard error as soon as it prints through `Session`.

For the exit status I reuse `kNoResult`. A new number for output errors would be more precise, but the set of statuses is shared with the rest of the program and scripts may rely on it. `Session::note` also exists to say why a command exits 1, so the pair fits. `LinkLost` is still tested first and still gives 3, and `GatewaySilent` still gives 1. Only the last line of `status` changes, and only when `found` is true and the output failed.

The message should appear once. `points_command.cpp` calls `printFields` for single entries, and repeating the same complaint for each of them would bury it, so the helper remembers that it has spoken. I leave the system's reason out of the text. By the time both streams have been flushed, `errno` may belong to a different call than the one that failed, and a wrong reason is worse than none.

A reader that closes the pipe early, such as `head`, deserves a thought. If SIGPIPE ends the process, nothing changes. If the signal is ignored, which Qt's socket code probably arranges, the write fails and the command now prints the line and returns 1 where it returned 0. I think that is right, because the command cannot know that the reader had enough. For output that is written normally, the bytes stay the same: `"\n"` followed by a flush writes what `std::endl` wrote, and `printFields` still delivers each line to a pipe at once.

A test should run the program with standard output on `/dev/full` and a command that finds something, once as CSV and once with `--json`. It should expect exit status 1 and exactly one line about the output on standard error. A second check should pin that `status(Ending::LinkLost, true)` still gives 3 after a failed write. If that is tested inside one process, the test has to clear both streams afterwards, because their errors stay set.

@@ -4,6 +4,9 @@
  * telegram records. A quiet watch stops an operation whose log falls silent. The watch arms a
  * single-shot timer that each log line restarts; when it fires, every operation is stopped and the
  * `lastChance` timer, which await() connects to quitting its loop, gets one second.
+ *
+ * Every print is flushed and checked. Results that did not all reach standard output are told once
+ * on standard error, and status() then gives kNoResult where it would have given kDone.
  */
 #include "cli/cli_session.h"
 
@@ -25,6 +28,24 @@
 
 namespace tarnel::cli {
 namespace {
+
+// Flushes what was printed; true when all output so far, not only the last
+// print, was written. The first failure is told on standard error.
+bool flushOutput() {
+    // A full disk or a closed pipe may show only in the flush: a write that fits the buffer
+    // succeeds whatever lies behind it.
+    std::cout.flush();
+    std::fflush(stdout);
+    // CSV tables go through stdio and all else through std::cout, so either can hold the error.
+    // Both keep it: a later write that succeeds does not hide an earlier one that failed.
+    const bool written = std::cout.good() && std::ferror(stdout) == 0;
+    static bool told = false;
+    if (!written && !told) {
+        told = true;
+        Session::note("standard output could not be written: the output is incomplete");
+    }
+    return written;
+}
 
 // Texts as one JSON array through Qt's writer: compact, so on one line
 // whatever the texts hold.
@@ -70,13 +91,13 @@
         // The open row is headers.size() empty texts, so it has as many fields as the header row.
         if (openRow) csv += TableRow(QStringList(headers.size()));
         std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
-        std::fflush(stdout);
+        flushOutput();
         return;
     }
     // In JSON mode no header line is written: each row is a self-contained array.
     for (const QStringList& row : rows)
         std::cout << jsonArray(row) << "\n";
-    std::cout << std::flush;
+    flushOutput();
 }
 
 void Session::printGrid(const GridModel& grid) const {
@@ -116,11 +137,12 @@
             PrintRecordsTable(records, std::cout);
         }
     }
-    std::cout << std::flush;
+    flushOutput();
 }
 
 void Session::printLine(const QString& line) const {
-    std::cout << line.toStdString() << std::endl;
+    std::cout << line.toStdString() << "\n";
+    flushOutput();
 }
 
 namespace {
@@ -136,8 +158,9 @@
 }  // namespace
 
 void Session::printFields(const QStringList& texts) const {
-    // std::endl flushes, so each line reaches a pipe as soon as it is printed.
-    std::cout << (options_.json ? jsonArray(texts) : csvLine(texts)) << std::endl;
+    std::cout << (options_.json ? jsonArray(texts) : csvLine(texts)) << "\n";
+    // Flushed line by line, so each one reaches a pipe as soon as it is printed.
+    flushOutput();
 }
 
 void Session::note(const std::string& line) {
@@ -161,7 +184,11 @@
     if (ending == Ending::LinkLost) return kLinkError;
     // Stopped for a silent gateway, whatever it found before: its line says so.
     if (ending == Ending::GatewaySilent) return kNoResult;
-    return found ? kDone : kNoResult;
+    if (!found) return kNoResult;
+    // What was found is printed by now. If some of it was lost on the way out, the command did not
+    // deliver its result, and a script must not take the rest for the whole; flushOutput() has
+    // said why.
+    return flushOutput() ? kDone : kNoResult;
 }
 
 }  // namespace tarnel::cli
